The tests for printable text check `quote` and `escapeText` only through their output. `decodeRune` and `isPrintable`, which `core/quote.h` offers to any caller, have no direct checks. A wrong bound in UTF-8 decoding could therefore go unnoticed, or show up only as a puzzling escape.

Please cover both functions directly: the smallest and largest code point of each sequence length, malformed input, and characters on either side of the printable rule. Also extend the `quote` and `escapeText` cases with combining marks and broken sequences followed by ordinary text, and check limits that a multi-byte character or a long escape exactly fits or just misses.

The file comment describes two functions, `quote` and `escapeText`, and says that both are driven by tables of input and exact output. The header declares two more, `decodeRune` and `isPrintable`, with contracts of their own. `decodeRune` returns a code point, a validity flag and a size, while `isPrintable` answers for one code point. Both probably sit underneath the two text functions, so today they are exercised only indirectly.

Indirect coverage has a real weakness. An escaped string shows the combined result of decoding, classification and formatting, so a failure does not say which step went wrong. It also hides some errors completely, because a caller that uses `decodeRune` directly depends on `size`, which no string comparison reports. I want the direct checks to come first in the file, so that a broken decoder is reported before the output that depends on it.

For valid input, the useful cases are the ends of each length class. One byte ends at 0x7f, two bytes run from 0x80 to 0x7ff, three bytes from 0x800 to 0xffff, and four bytes from 0x10000 to 0x10ffff. The three-byte range also has a hole for surrogates, so 0xd7ff and 0xe000 belong in the table as the neighbours of that hole. One more row puts a stray `\xff` after an é and expects value 0xe9 with size 2, because the function reads only the sequence at the start.

For malformed input, the header promises a length of 1 whatever the reason. I group a lone continuation byte, sequences cut short after one, two or three bytes, a lead byte followed by a bracket, overlong forms, both ends of the surrogate range, and values past 0x10ffff. All of them share the same expectation, so a plain list of strings is enough. I check `valid` and `size` but not `value`, since `valid` is the field that tells a caller whether the code point means anything.

Take `\xf4\x90\x80\x80` as an example. Its bits would spell 0x110000, one past the last code point. A decoder that accepted it would return size 4, and `quote` would then probably print a single `\U00110000`. The correct result is an invalid rune of size 1 and the quoted text `"\xf4\x90\x80\x80"`, with every byte escaped separately. Nothing in the present cases would expose that mistake. The new lines catch it twice, once in the decoder list and once in the `quote` table.

For `isPrintable` I could pass bare code points, but I prefer to start from encoded characters. The same string then serves for two checks: `isPrintable` on the decoded value, and whether `escapeText` leaves the string unchanged. That ties the predicate to its visible effect, and a disagreement between the two becomes a failure. The kept list includes a backslash, because `escapeText` leaves that alone even though `quote` escapes it. `quote` would therefore be the wrong function for this comparison.

The printable set in the header names marks explicitly, so a combining acute accent, `\xcc\x81`, must be kept even when it stands alone. Only the ASCII space counts among spaces, so `\xc2\xa0` must be escaped. The escaped list also has a newline, DEL, a C1 control, zero-width and direction characters, and a language tag. These stand for the different reasons a character can be non-printable without turning the test into a copy of the Unicode tables. I avoid unassigned code points here, since their classification would tie the test to a Unicode version.

The two existing tables gain a few mixed rows. `\xe6\x97z` is the start of a three-byte character that is broken off by a letter. Both bytes must be escaped separately and the `z` must survive, so `quote` gives `"\xe6\x97z"`. A decoder that skipped the whole intended length would swallow the letter. The `escapeText` table gets the same input with a stray continuation byte at the end, and a row where a combining mark is kept immediately before an escaped no-break space.

The cut test already shows that `escapeText("ab\xc3\xa9", 3)` gives `ab...(4 bytes)`, because the é needs two bytes and only one is left. It does not show the other side, where a limit of 4 must return the text whole with no suffix. With only the first check, an implementation that cut multi-byte text one byte too early would still pass. Adding the limit of 4 for the same input closes that.

The same reasoning applies to escapes longer than two characters. U+202E is three bytes of input but six bytes as `\u202e`, so a limit of 6 keeps it and a limit of 5 leaves only `...(3 bytes)`, where the number is the input length. For `a` followed by the byte 0x01, the escaped form is five bytes, so a limit of 4 yields `a...(2 bytes)`. These cases distinguish counting the escaped form from counting input bytes, since the input length is below the limit in each of them.

Two practical points remain. Comparing `char32_t` with `EXPECT_EQ` depends on how the installed GoogleTest prints that type, so I store the expected value as `unsigned` and cast the result, which also gives readable numbers on failure. Failure messages in the loops use `quote(...)` on the input, because raw malformed bytes would be useless in a test log. The file comment needs a sentence about the two functions, since its description would otherwise cover only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how text is made printable for messages and logs, and how errors keep their causes. quote
  * and escapeText agree on which characters to escape, but quote also adds quotation marks and
  * escapes quotes and backslashes, while escapeText leaves those alone and cuts long text. Both are
- * driven by tables of input and exact output.
+ * driven by tables of input and exact output. decodeRune and isPrintable, which state the rules for
+ * valid UTF-8 and for printable characters, are also checked on their own.
  */
 #include "core/quote.h"
 
@@ -12,6 +13,48 @@
 
 namespace zolt {
 namespace {
+
+TEST(DecodeRune, ReadsTheFirstSequence) {
+    struct Case {
+        std::string in;
+        unsigned value;
+        std::size_t size;
+    };
+    // The smallest and the largest code point of each length, so that a wrong bound shows up.
+    const Case cases[] = {
+        {std::string("\x00", 1), 0x0, 1},
+        {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xd7ff, 3},  // last before the surrogates
+        {"\xee\x80\x80", 0xe000, 3},  // first after them
+        {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+        {"\xc3\xa9\xff", 0xe9, 2},  // what follows the sequence does not matter
+    };
+    for (const Case& c : cases) {
+        const Rune rune = decodeRune(c.in);
+        EXPECT_TRUE(rune.valid) << quote(c.in);
+        EXPECT_EQ(static_cast<unsigned>(rune.value), c.value) << quote(c.in);
+        EXPECT_EQ(rune.size, c.size) << quote(c.in);
+    }
+}
+
+TEST(DecodeRune, RejectsMalformedInputOneByteAtATime) {
+    const std::string cases[] = {
+        "\x80", "\xc3", "\xe6\x97", "\xf0\x9f\x98", "\xc3(",  // stray, truncated or broken off
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",       // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                       // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",               // past U+10FFFF
+    };
+    for (const std::string& in : cases) {
+        const Rune rune = decodeRune(in);
+        EXPECT_FALSE(rune.valid) << quote(in);
+        EXPECT_EQ(rune.size, 1u) << quote(in);
+    }
+}
 
 TEST(Quote, EscapesLikeTheCommonQuotingRoutine) {
     struct Case {
@@ -38,9 +81,27 @@
         {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // language tag
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji stays
         {" ", R"(" ")"},
+        {"e\xcc\x81", "\"e\xcc\x81\""},                 // combining mark stays
+        {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
+        {"\xe6\x97z", R"("\xe6\x97z")"},                // broken off by a letter
     };
     for (const Case& c : cases)
         EXPECT_EQ(quote(c.in), c.want) << c.want;
+}
+
+TEST(IsPrintable, DecidesWhatEscapeTextKeeps) {
+    // Each text is a single character. "\xcc\x81" is a combining mark.
+    const std::string kept[] = {"a", "\\", "~", " ", "é", "\xcc\x81", "日", "\xf0\x9f\x98\x80"};
+    const std::string escaped[] = {"\n", "\x7f", "\xc2\x85", "\xc2\xa0", "\xe2\x80\x8b",
+                                   "\xe2\x80\xae", "\xef\xbb\xbf", "\xf3\xa0\x80\x81"};
+    for (const std::string& s : kept) {
+        EXPECT_TRUE(isPrintable(decodeRune(s).value)) << quote(s);
+        EXPECT_EQ(escapeText(s), s);
+    }
+    for (const std::string& s : escaped) {
+        EXPECT_FALSE(isPrintable(decodeRune(s).value)) << quote(s);
+        EXPECT_NE(escapeText(s), s) << quote(s);
+    }
 }
 
 TEST(EscapeText, EscapesWhatQuoteEscapesButLeavesPrintableTextAlone) {
@@ -61,6 +122,8 @@
         {std::string("\a\b\f\t\v\x00\x7f", 7), R"(\a\b\f\t\v\x00\x7f)"},
         {"\xc3(\xff", R"(\xc3(\xff)"},
         {"\xc2\x85\xe2\x80\xae\xf3\xa0\x80\x81", R"(\u0085\u202e\U000e0001)"},
+        {"\xe6\x97z\x80", R"(\xe6\x97z\x80)"},
+        {"e\xcc\x81\xc2\xa0!", "e\xcc\x81\\u00a0!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapeText(c.in), c.want) << c.want;
@@ -78,6 +141,12 @@
     EXPECT_EQ(escapeText(std::string(300, '\n')), lines + "...(300 bytes)");
     // "ab" uses two of the three bytes and the é needs two more, so it is dropped whole.
     EXPECT_EQ(escapeText("ab\xc3\xa9", 3), "ab...(4 bytes)");
+    // With one byte more the é fits exactly, and nothing is cut.
+    EXPECT_EQ(escapeText("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    // Long escapes are kept or dropped whole too, though the input itself is below the limit.
+    EXPECT_EQ(escapeText("\xe2\x80\xae", 6), R"(\u202e)");
+    EXPECT_EQ(escapeText("\xe2\x80\xae", 5), "...(3 bytes)");
+    EXPECT_EQ(escapeText("a\x01", 4), "a...(2 bytes)");
     std::string huge(1 << 20, '\x01');
     std::string out = escapeText(huge);
     // The 20 leaves room for the suffix, which is 18 characters long here.
